The icons, the arrow and the three marks (MissMark, HintRing, FindMark) are designed on a 100 by 100 layout, but their drawing code converts coordinates, radii and line widths to pixels by hand, in three different styles. A forgotten conversion looks right at 100 pixels and wrong at other sizes, and the numbers are hard to compare with the comments beside them. Rewrite these drawings so that shapes are given in layout units and the conversion lives in one place, with the arrow described as it looks pointing right. The sprites must look the same, and callers must not need to change.

The drawings share one idea, a 100 by 100 layout scaled to the sprite's size, but they carry it out in three ways. The icons wrap each point in `g.P` and each length in `g.L`. The marks compute their own `k` and `c` and write `c + Vector2{-15, -15} * k` and `36 * k`. The arrow also has `k` and `c`, and builds its outline from two direction vectors multiplied by scaled lengths. Somebody who moves from an icon to a mark has to learn a second notation for the same picture.

The cause is that `Grid` only offers conversions. It knows the scale, but the functions in `shapes` take pixels, so each call has to convert each of its arguments itself. A single rounded box in the pause icon needs five calls to `g.L`. The marks cannot easily use `Grid` as it stands, because their points are offsets from the middle and `P` counts from the bottom-left corner.

This is more than a matter of looks, because nothing stops a call from passing a plain number. Both units are `float`, so the compiler accepts `s::Circle(g.P(50, 50), 12)` without complaint. At a size of 100 the scale is 1 and the picture is right. At 64 pixels the radius should be 12 * 0.64 = 7.68 but would stay 12, which is a dot more than half as wide again. Whoever tries the icon at the one convenient size never sees the mistake.

I therefore want `Grid` to offer the shapes themselves: `Circle`, `Ring`, `Box`, `Segment`, `Polygon`, `Arc` and `Star`, taking grid units and handing pixels to the functions in `shapes`. `P` becomes private, so a drawing can no longer convert a point itself. `L` stays public for one purpose: `Painter::Fill` takes the softness of an edge in pixels, and the marks want their soft edges to grow with the sprite.

The marks need an origin in the middle, and the arrow needs a direction as well. One method, `About`, covers both: it returns a copy of the grid whose points count from a given centre, with x running along a given angle. The gear's teeth need exactly this too, since each tooth is the same short line at another angle. With `About`, a tooth is a segment from (26, 0) to (38, 0), and these two numbers are the radii where it starts and ends.

Another way would be to leave the shapes in grid units and scale the sample point and the distance inside `Fill`. The call sites would look just as clean. However, that puts one more `std::function` call around each evaluation of each shape, and `FindMark` alone fills twenty-four arcs. It would also change the floating-point arithmetic behind every edge. Converting the arguments once, when the shape is built, costs nothing per pixel.

I also considered a table of shapes per icon. The drawings do not fit one well: the recenter corners and the gear use loops, the eye intersects two circles, and some icons cut out of what they have already filled. A table would need an entry kind for each of these, and the comments that explain the painting order would have nowhere natural to stand. The switch stays, with shorter calls inside it.

The sprites have to look as they do today, so the order of the arithmetic matters. The arrow now computes a barb as `c + side * (30 * k) - f * (4 * k)`. The new `P` adds the part to the left first and the part ahead second, so the point (-4, 30) goes through the same operations in the same order, with the minus sign moved into the factor. Scaling a sum in grid units instead, such as 35 for 50 - 15, could round differently in the last bit.

For an icon, take the bulb's glass at 64 pixels. Today `g.P(50, 60)` gives (32, 38.4) and `g.L(25)` gives 16. The new `g.Circle({50, 60}, 25)` starts from the origin (0, 0) with x pointing right, adds 38.4 upwards and 32 to the right, and reaches the same centre with the same radius of 16.

For the arrow, take size 100 and an angle of 90 degrees. The scale is 1, the centre is (50, 50), the forward direction is practically (0, 1) and the left direction practically (-1, 0). The present expression for the left barb gives about (20, 46). The new outline names that corner (-4, 30), and `P` goes 30 to the left and 4 back, to the same place. The difference is that (-4, 30) can be checked against the comment above the outline without multiplying vectors in one's head.

A mark works the same way with no turn. `MissMark` at 200 pixels has a scale of 2 and a centre at (100, 100), so `c + Vector2{-15, -15} * k` is (70, 70). With `About({50, 50})` the angle is 0, whose cosine is 1 and sine 0, and the point (-15, -15) lands on (70, 70) too. The colours, the painting order and the softness values stay as they are. That matters most where one stroke has to cover another.

Turning has a limit that the class should state. A circle or ring looks the same at any angle, and a segment or polygon turns when its points do. `Box`, `Arc` and `Star` build upright shapes, so on a turned grid only their position would follow. The turned grids here draw only a segment or a polygon, and I would rather write the limit into the comment on `About` than add turning code that nothing uses. `About` also sets the direction outright and does not add to an earlier turn, which the comment's wording says.

The rest is small. `Polygon` takes its points by value, converts them in place and moves them on, so `<utility>` and `<vector>` are included. The arrow's comment about its two axes has to change, since the axes now live in the grid. Public functions keep their signatures, so the menu, the play screen and the tap marks go on calling `Disc`, `HintRing` and `MissMark` as they do now.

Because `Grid` is internal to the file, a test has to work through the sprite functions. The most useful check compares `GetPixels32` with pixels captured from the present code: each icon at a small and a large size, the arrow in all its directions, and the three marks. The sizes should include one other than 100, since a lost conversion is invisible there. The gear and a slanted arrow deserve particular attention, because they are the drawings that depend on the turn.

@@ -14,6 +14,8 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/Painter.h"
 #include "engine/gl/RenderDevice.h"
@@ -59,12 +61,52 @@
   return *entry;
 }
 
-// Icons are drawn on a 100 x 100 grid and scaled to their size.
-struct Grid {
-  // Pixels per grid unit: a 64-pixel icon has k = 0.64, so P(50, 50) is the pixel point (32, 32).
-  float k;
-  Vector2 P(float x, float y) const { return {x * k, y * k}; }
-  float L(float length) const { return length * k; }
+// Icons, arrows and marks are drawn on a 100 x 100 grid and scaled to their size. The shapes here
+// take grid units and are built in pixels, so a drawing converts nothing but an edge's softness.
+class Grid {
+ public:
+  // A 64-pixel sprite has 0.64 pixels to a unit, so (50, 50) is the pixel point (32, 32).
+  explicit Grid(int size) : _k(static_cast<float>(size) / 100.0f) {}
+
+  // The same units counted from `centre`, with x pointing at `radians` (0 is right, counter-clockwise)
+  // and y a quarter turn to its left. Only points turn: a Box, an Arc or a Star stays upright.
+  Grid About(Vector2 centre, float radians = 0.0f) const {
+    Grid grid = *this;
+    grid._origin = P(centre);
+    grid._ahead = {std::cos(radians), std::sin(radians)};
+    return grid;
+  }
+
+  // A length in pixels, for the softness that Painter::Fill takes.
+  float L(float length) const { return length * _k; }
+
+  Shape Circle(Vector2 centre, float radius) const { return s::Circle(P(centre), L(radius)); }
+  Shape Ring(Vector2 centre, float radius, float width) const { return s::Ring(P(centre), L(radius), L(width)); }
+  Shape Box(float x, float y, float width, float height, float cornerRadius) const {
+    const Vector2 corner = P({x, y});
+    return s::Box({corner.x, corner.y, L(width), L(height)}, L(cornerRadius));
+  }
+  Shape Segment(Vector2 from, Vector2 to, float width) const { return s::Segment(P(from), P(to), L(width)); }
+  Shape Polygon(std::vector<Vector2> points) const {
+    for (Vector2& point : points) point = P(point);
+    return s::Polygon(std::move(points));
+  }
+  Shape Arc(Vector2 centre, float radius, float width, float fromDegrees, float toDegrees) const {
+    return s::Arc(P(centre), L(radius), L(width), fromDegrees, toDegrees);
+  }
+  Shape Star(Vector2 centre, float outer, float inner) const { return s::Star(P(centre), L(outer), L(inner)); }
+
+ private:
+  // A grid point in pixels.
+  Vector2 P(Vector2 point) const {
+    const Vector2 left{-_ahead.y, _ahead.x};
+    return _origin + left * (point.y * _k) + _ahead * (point.x * _k);
+  }
+
+  float _k;
+  // In pixels.
+  Vector2 _origin;
+  Vector2 _ahead{1.0f, 0.0f};
 };
 
 // On the grid y grows upwards, as the bulb's screw at 10 lies under its glass at 60. Order matters
@@ -74,108 +116,107 @@
   constexpr float kLine = 11.0f;
   switch (icon) {
     case Icon::Pause:
-      painter.Fill(s::Box({g.L(27), g.L(22), g.L(16), g.L(56)}, g.L(5)));
-      painter.Fill(s::Box({g.L(57), g.L(22), g.L(16), g.L(56)}, g.L(5)));
+      painter.Fill(g.Box(27, 22, 16, 56, 5));
+      painter.Fill(g.Box(57, 22, 16, 56, 5));
       break;
     case Icon::Hint:
       // A light bulb: the glass, its neck and the screw below.
-      painter.Fill(s::Circle(g.P(50, 60), g.L(25)));
-      painter.Fill(s::Box({g.L(38), g.L(32), g.L(24), g.L(16)}, g.L(4)));
-      painter.Fill(s::Box({g.L(39), g.L(20), g.L(22), g.L(8)}, g.L(4)));
-      painter.Fill(s::Box({g.L(43), g.L(10), g.L(14), g.L(7)}, g.L(3.5f)));
-      painter.Cut(s::Arc(g.P(50, 60), g.L(15), g.L(5), 100, 170));
+      painter.Fill(g.Circle({50, 60}, 25));
+      painter.Fill(g.Box(38, 32, 24, 16, 4));
+      painter.Fill(g.Box(39, 20, 22, 8, 4));
+      painter.Fill(g.Box(43, 10, 14, 7, 3.5f));
+      painter.Cut(g.Arc({50, 60}, 15, 5, 100, 170));
       break;
     case Icon::Recenter:
       // A frame's four corners around a dot: "back to where it started".
       for (const auto& [x, y, dx, dy] : {std::array{18.f, 18.f, 1.f, 1.f}, std::array{82.f, 18.f, -1.f, 1.f},
                                          std::array{18.f, 82.f, 1.f, -1.f}, std::array{82.f, 82.f, -1.f, -1.f}}) {
         // The signs turn the arms inwards: from (82, 18) with dx = -1, this one ends at (62, 18).
-        painter.Fill(s::Segment(g.P(x, y), g.P(x + dx * 20, y), g.L(kLine)));
-        painter.Fill(s::Segment(g.P(x, y), g.P(x, y + dy * 20), g.L(kLine)));
+        painter.Fill(g.Segment({x, y}, {x + dx * 20, y}, kLine));
+        painter.Fill(g.Segment({x, y}, {x, y + dy * 20}, kLine));
       }
-      painter.Fill(s::Circle(g.P(50, 50), g.L(12)));
+      painter.Fill(g.Circle({50, 50}, 12));
       break;
     case Icon::Restart:
       // The arc covers 290 degrees and leaves a gap from 60 to 130. The arrowhead sits over the
       // end at 130 degrees, near (32, 69).
-      painter.Fill(s::Arc(g.P(50, 48), g.L(28), g.L(kLine), 130, 420));
-      painter.Fill(s::Polygon({g.P(14, 70), g.P(42, 86), g.P(40, 56)}));
+      painter.Fill(g.Arc({50, 48}, 28, kLine, 130, 420));
+      painter.Fill(g.Polygon({{14, 70}, {42, 86}, {40, 56}}));
       break;
     case Icon::Levels:
       for (float x : {20.0f, 55.0f}) {
-        for (float y : {20.0f, 55.0f}) painter.Fill(s::Box({g.L(x), g.L(y), g.L(26), g.L(26)}, g.L(6)));
+        for (float y : {20.0f, 55.0f}) painter.Fill(g.Box(x, y, 26, 26, 6));
       }
       break;
     case Icon::Settings: {
       // A gear: eight teeth round a ring.
       for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 4.0f;
-        const Vector2 d{std::cos(a), std::sin(a)};
         // Teeth stand 45 degrees apart and start at radius 26, inside the disc of radius 29
         // painted next, so no gap shows at their roots.
-        painter.Fill(s::Segment(g.P(50, 50) + d * g.L(26), g.P(50, 50) + d * g.L(38), g.L(14)));
+        painter.Fill(g.About({50, 50}, a).Segment({26, 0}, {38, 0}, 14));
       }
-      painter.Fill(s::Circle(g.P(50, 50), g.L(29)));
-      painter.Cut(s::Circle(g.P(50, 50), g.L(12)));
+      painter.Fill(g.Circle({50, 50}, 29));
+      painter.Cut(g.Circle({50, 50}, 12));
       break;
     }
     case Icon::Play:
-      painter.Fill(s::Polygon({g.P(32, 18), g.P(32, 82), g.P(82, 50)}));
+      painter.Fill(g.Polygon({{32, 18}, {32, 82}, {82, 50}}));
       break;
     case Icon::Back:
-      painter.Fill(s::Segment(g.P(60, 20), g.P(32, 50), g.L(kLine + 2)));
-      painter.Fill(s::Segment(g.P(32, 50), g.P(60, 80), g.L(kLine + 2)));
+      painter.Fill(g.Segment({60, 20}, {32, 50}, kLine + 2));
+      painter.Fill(g.Segment({32, 50}, {60, 80}, kLine + 2));
       break;
     case Icon::Next:
-      painter.Fill(s::Segment(g.P(40, 20), g.P(68, 50), g.L(kLine + 2)));
-      painter.Fill(s::Segment(g.P(68, 50), g.P(40, 80), g.L(kLine + 2)));
+      painter.Fill(g.Segment({40, 20}, {68, 50}, kLine + 2));
+      painter.Fill(g.Segment({68, 50}, {40, 80}, kLine + 2));
       break;
     case Icon::Star:
-      painter.Fill(s::Star(g.P(50, 48), g.L(48), g.L(21)));
+      painter.Fill(g.Star({50, 48}, 48, 21));
       break;
     case Icon::Check:
-      painter.Fill(s::Segment(g.P(20, 50), g.P(42, 28), g.L(kLine + 3)));
-      painter.Fill(s::Segment(g.P(42, 28), g.P(80, 70), g.L(kLine + 3)));
+      painter.Fill(g.Segment({20, 50}, {42, 28}, kLine + 3));
+      painter.Fill(g.Segment({42, 28}, {80, 70}, kLine + 3));
       break;
     case Icon::Cross:
-      painter.Fill(s::Segment(g.P(25, 25), g.P(75, 75), g.L(kLine + 3)));
-      painter.Fill(s::Segment(g.P(25, 75), g.P(75, 25), g.L(kLine + 3)));
+      painter.Fill(g.Segment({25, 25}, {75, 75}, kLine + 3));
+      painter.Fill(g.Segment({25, 75}, {75, 25}, kLine + 3));
       break;
     case Icon::Minus:
-      painter.Fill(s::Segment(g.P(22, 50), g.P(78, 50), g.L(kLine + 2)));
+      painter.Fill(g.Segment({22, 50}, {78, 50}, kLine + 2));
       break;
     case Icon::Plus:
-      painter.Fill(s::Segment(g.P(22, 50), g.P(78, 50), g.L(kLine + 2)));
-      painter.Fill(s::Segment(g.P(50, 22), g.P(50, 78), g.L(kLine + 2)));
+      painter.Fill(g.Segment({22, 50}, {78, 50}, kLine + 2));
+      painter.Fill(g.Segment({50, 22}, {50, 78}, kLine + 2));
       break;
     case Icon::Sound:
-      painter.Fill(s::Polygon({g.P(12, 38), g.P(30, 38), g.P(50, 18), g.P(50, 82), g.P(30, 62), g.P(12, 62)}));
-      painter.Fill(s::Arc(g.P(50, 50), g.L(16), g.L(8), -50, 50));
-      painter.Fill(s::Arc(g.P(50, 50), g.L(32), g.L(8), -50, 50));
+      painter.Fill(g.Polygon({{12, 38}, {30, 38}, {50, 18}, {50, 82}, {30, 62}, {12, 62}}));
+      painter.Fill(g.Arc({50, 50}, 16, 8, -50, 50));
+      painter.Fill(g.Arc({50, 50}, 32, 8, -50, 50));
       break;
     case Icon::Music:
-      painter.Fill(s::Circle(g.P(30, 26), g.L(14)));
-      painter.Fill(s::Circle(g.P(72, 34), g.L(14)));
-      painter.Fill(s::Segment(g.P(40, 28), g.P(40, 82), g.L(8)));
-      painter.Fill(s::Segment(g.P(82, 36), g.P(82, 90), g.L(8)));
+      painter.Fill(g.Circle({30, 26}, 14));
+      painter.Fill(g.Circle({72, 34}, 14));
+      painter.Fill(g.Segment({40, 28}, {40, 82}, 8));
+      painter.Fill(g.Segment({82, 36}, {82, 90}, 8));
       // The slanted beam hides both stem tops: at x = 40 it spans about 75 to 87 and the stem ends
       // at 82; at x = 82 it spans about 83 to 95 and the stem ends at 90.
-      painter.Fill(s::Polygon({g.P(36, 74), g.P(86, 84), g.P(86, 96), g.P(36, 86)}));
+      painter.Fill(g.Polygon({{36, 74}, {86, 84}, {86, 96}, {36, 86}}));
       break;
     case Icon::Clock:
-      painter.Fill(s::Ring(g.P(50, 50), g.L(36), g.L(kLine)));
-      painter.Fill(s::Segment(g.P(50, 50), g.P(50, 74), g.L(kLine - 1)));
-      painter.Fill(s::Segment(g.P(50, 50), g.P(66, 40), g.L(kLine - 1)));
+      painter.Fill(g.Ring({50, 50}, 36, kLine));
+      painter.Fill(g.Segment({50, 50}, {50, 74}, kLine - 1));
+      painter.Fill(g.Segment({50, 50}, {66, 40}, kLine - 1));
       break;
     // The centres lie 28 above and below the middle and the radius is 54, which makes the almond
     // 52 high and about 92 wide.
     case Icon::Eye:
       // An almond where two circles meet, the iris cut out round the pupil.
-      painter.Fill(s::Intersect(s::Circle(g.P(50, 22), g.L(54)), s::Circle(g.P(50, 78), g.L(54))));
+      painter.Fill(s::Intersect(g.Circle({50, 22}, 54), g.Circle({50, 78}, 54)));
       // Cut before the pupil is filled: radius 17 out, radius 10 back in, which leaves a clear
       // ring 7 wide. The other way round the pupil would be lost.
-      painter.Cut(s::Circle(g.P(50, 50), g.L(17)));
-      painter.Fill(s::Circle(g.P(50, 50), g.L(10)));
+      painter.Cut(g.Circle({50, 50}, 17));
+      painter.Fill(g.Circle({50, 50}, 10));
       break;
   }
 }
@@ -252,7 +293,7 @@
 platform::Texture2D& IconSprite(Icon icon, int size) {
   return Kept("icon " + std::to_string(static_cast<int>(icon)) + " " + std::to_string(size), [&] {
     Painter painter(size, size);
-    PaintIcon(painter, icon, Grid{static_cast<float>(size) / 100.0f});
+    PaintIcon(painter, icon, Grid(size));
     return painter.Image();
   });
 }
@@ -267,18 +308,13 @@
   return Kept("arrow " + std::to_string(size) + " " + std::to_string(turn), [&] {
     Painter painter(size, size);
     const float a = static_cast<float>(turn) * 15.0f * std::numbers::pi_v<float> / 180.0f;
-    const Vector2 f{std::cos(a), std::sin(a)};
-    // The direction turned a quarter to the left; the outline is built from these two axes and
-    // needs no separate rotation.
-    const Vector2 side{-f.y, f.x};
-    const float k = static_cast<float>(size) / 100.0f;
-    const Vector2 c{50 * k, 50 * k};
+    // The outline is given as it looks pointing right, x ahead and y to the left of the centre;
+    // the grid turns it.
+    const Grid g = Grid(size).About({50, 50}, a);
     // Starts at the tip, 44 ahead of the centre, goes down the left side and comes back up the
     // right. The barbs reach 30 out and lie 6 behind the point where the shaft joins, so the head
     // sweeps back; the shaft ends 40 behind the centre.
-    painter.Fill(s::Polygon({c + f * (44 * k), c + side * (30 * k) - f * (4 * k), c + side * (12 * k) + f * (2 * k),
-                             c + side * (12 * k) - f * (40 * k), c - side * (12 * k) - f * (40 * k),
-                             c - side * (12 * k) + f * (2 * k), c - side * (30 * k) - f * (4 * k)}));
+    painter.Fill(g.Polygon({{44, 0}, {-4, 30}, {2, 12}, {-40, 12}, {-40, -12}, {2, -12}, {-4, -30}}));
     return painter.Image();
   });
 }
@@ -299,18 +335,17 @@
 platform::Texture2D& MissMark(int size) {
   return Kept("miss " + std::to_string(size), [&] {
     Painter painter(size, size);
-    const float k = static_cast<float>(size) / 100.0f;
-    const Vector2 c{50 * k, 50 * k};
+    const Grid g = Grid(size).About({50, 50});
     // A soft dark edge round the white ring, so it reads on a light sky too.
-    painter.Fill(s::Ring(c, 36 * k, 14 * k), {0.05f, 0.05f, 0.1f, 0.45f}, 6 * k);
-    painter.Fill(s::Ring(c, 36 * k, 8 * k), Color::White());
+    painter.Fill(g.Ring({0, 0}, 36, 14), {0.05f, 0.05f, 0.1f, 0.45f}, g.L(6));
+    painter.Fill(g.Ring({0, 0}, 36, 8), Color::White());
     // Both dark strokes go down before either coral one; otherwise the second would darken the
     // first coral arm where they cross.
-    painter.Fill(s::Segment(c + Vector2{-15, -15} * k, c + Vector2{15, 15} * k, 15 * k), {0.05f, 0.05f, 0.1f, 0.3f}, 4 * k);
-    painter.Fill(s::Segment(c + Vector2{-15, 15} * k, c + Vector2{15, -15} * k, 15 * k), {0.05f, 0.05f, 0.1f, 0.3f}, 4 * k);
+    painter.Fill(g.Segment({-15, -15}, {15, 15}, 15), {0.05f, 0.05f, 0.1f, 0.3f}, g.L(4));
+    painter.Fill(g.Segment({-15, 15}, {15, -15}, 15), {0.05f, 0.05f, 0.1f, 0.3f}, g.L(4));
     const Color coral{1.0f, 0.36f, 0.30f, 1};
-    painter.Fill(s::Segment(c + Vector2{-15, -15} * k, c + Vector2{15, 15} * k, 10 * k), coral);
-    painter.Fill(s::Segment(c + Vector2{-15, 15} * k, c + Vector2{15, -15} * k, 10 * k), coral);
+    painter.Fill(g.Segment({-15, -15}, {15, 15}, 10), coral);
+    painter.Fill(g.Segment({-15, 15}, {15, -15}, 10), coral);
     return painter.Image();
   });
 }
@@ -318,14 +353,13 @@
 platform::Texture2D& HintRing(int size) {
   return Kept("hint ring " + std::to_string(size), [&] {
     Painter painter(size, size);
-    const float k = static_cast<float>(size) / 100.0f;
-    const Vector2 c{50 * k, 50 * k};
+    const Grid g = Grid(size).About({50, 50});
     // Three rings on one radius, each narrower than the last, so what was painted before shows as
     // a border: 9 under 5.5 leaves 1.75 of dark on either side. The widest reaches 47.5 of the 50
     // units to the edge, which leaves room for its blur.
-    painter.Fill(s::Ring(c, 43 * k, 9 * k), {0.08f, 0.06f, 0.02f, 0.5f}, 3 * k);
-    painter.Fill(s::Ring(c, 43 * k, 5.5f * k), {1.0f, 0.78f, 0.2f, 1});
-    painter.Fill(s::Ring(c, 43 * k, 1.6f * k), {1.0f, 0.95f, 0.7f, 1});
+    painter.Fill(g.Ring({0, 0}, 43, 9), {0.08f, 0.06f, 0.02f, 0.5f}, g.L(3));
+    painter.Fill(g.Ring({0, 0}, 43, 5.5f), {1.0f, 0.78f, 0.2f, 1});
+    painter.Fill(g.Ring({0, 0}, 43, 1.6f), {1.0f, 0.95f, 0.7f, 1});
     return painter.Image();
   });
 }
@@ -333,22 +367,21 @@
 platform::Texture2D& FindMark(int size) {
   return Kept("find " + std::to_string(size), [&] {
     Painter painter(size, size);
-    const float k = static_cast<float>(size) / 100.0f;
-    const Vector2 c{50 * k, 50 * k};
+    const Grid g = Grid(size).About({50, 50});
     const Color teal{0.10f, 0.70f, 0.66f, 1};
     // Dashes round the ring: a shape no colour is needed to see, edged dark for any background.
     for (int i = 0; i < 12; ++i) {
       // A dash of 16 degrees starts every 30, which leaves gaps of 14: the first runs from 6 to
       // 22, the last from 336 to 352.
       const float from = static_cast<float>(i) * 30.0f + 6.0f;
-      painter.Fill(s::Arc(c, 40 * k, 9 * k, from, from + 16.0f), {0.05f, 0.05f, 0.1f, 0.5f}, 2 * k);
-      painter.Fill(s::Arc(c, 40 * k, 5 * k, from, from + 16.0f), Color::White());
+      painter.Fill(g.Arc({0, 0}, 40, 9, from, from + 16.0f), {0.05f, 0.05f, 0.1f, 0.5f}, g.L(2));
+      painter.Fill(g.Arc({0, 0}, 40, 5, from, from + 16.0f), Color::White());
     }
     // The badge's centre is about 39.6 from the middle, practically on the ring of radius 40, so
     // it has to be painted after the dashes it covers.
-    painter.Fill(s::Circle(c + Vector2{28, 28} * k, 15 * k), teal);
-    painter.Fill(s::Segment(c + Vector2{20, 28} * k, c + Vector2{26, 22} * k, 5 * k), Color::White());
-    painter.Fill(s::Segment(c + Vector2{26, 22} * k, c + Vector2{36, 34} * k, 5 * k), Color::White());
+    painter.Fill(g.Circle({28, 28}, 15), teal);
+    painter.Fill(g.Segment({20, 28}, {26, 22}, 5), Color::White());
+    painter.Fill(g.Segment({26, 22}, {36, 34}, 5), Color::White());
     return painter.Image();
   });
 }
